OccurrencesInMemory can miss bytes that the process really holds. When one page of a region cannot be read, the rest of that region goes unsearched. An occurrence that lies across the border of two directly adjacent readable mappings is not counted either, although it is contiguous in the process. Tests use this count to show that the gateway does not keep a password, so a miss looks like a pass. Please have the search continue after unreadable pages and count occurrences across touching mappings. Counts may therefore be higher than today. Bytes on either side of a skipped page must not be joined into a match.

The value of this function lies in its low answers. The command memory test passes the gateway's pid and a piece of text, and the header says the purpose is to look for what the gateway must not keep, such as a password after its request. A count that is too low is therefore the harmful kind of error, because it reads as good news. I see two ways in which the present code arrives at such a count without any sign that it left something out.

The first is the handling of a failed read. When pread returns zero or less, the loop breaks out of the region, and the comment there says openly that the rest of the region is skipped. One unreadable page is enough to hide everything behind it in the same region. The second is the treatment of region borders. Each line of the maps file that passes the readability and name filter and has a valid range becomes its own Region, and the carried bytes start at 0 for each region, so no match can span two of them.

Adjacent mappings are common in a real process. The kernel lists a separate line wherever the permissions or the backing change, so a block of memory with an mprotect call on part of it appears as several lines whose addresses touch. For the process this is still one run of addresses, and a string can lie across the border. The split comes from how the maps file describes memory, and the search should not depend on it.

Take an 8-byte string at 0x1ffc, with readable mappings 0x1000-0x2000 and 0x2000-0x3000. Today the first region ends with the first 4 bytes of the string, and the second begins with the other 4 and no carried bytes, so the string contributes 0 to the count. With the two mappings joined, there is one range from 0x1000 to 0x3000. It is 0x2000 bytes long, fits into a single 1 MiB chunk, and the string is counted once.

For the failed read, take one region 0x10000-0x14000 with 4096-byte pages, where the page at 0x11000 cannot be read and the string sits at 0x12100. The first pread asks for 0x4000 bytes and returns the 0x1000 bytes before the bad page. The next one starts at 0x11000 and fails, and today that ends the region with the string unseen. In the new loop, `at` moves to 0x12000, the next pread covers the last 0x2000 bytes, and the string is found.

I join the mappings while the list is built, in a small helper that either extends the last range or appends a new one. The maps file is in address order, so comparing with the last range is sufficient. The alternative is to keep the carried bytes from one region to the next when their addresses touch. That would put a second condition into the read loop, which already has to track chunks and failures, and the loop has no reason to know where one mapping ends. A mapping that is filtered out, such as the vvar page, leaves a hole between the addresses, so the ranges on its two sides are not joined.

The two changes have to come together. If I joined the mappings but kept the break, an unreadable page in one mapping would also hide the mappings joined behind it, which are searched today because each one starts afresh. A file mapping that reaches past the end of its file, followed directly by ordinary memory, would be such a case. Joining alone would thus make the search worse there, and resuming at the next page is what makes it safe.

When a page is skipped, the carried bytes must be dropped. Otherwise the end of the page before the hole would sit directly in front of the page after it in the buffer, and a match could be counted that does not exist in the process. I move one page at a time, because a read that meets a bad page later on returns the bytes before it, so the failing page is the one that holds `at`. The page size comes from sysconf, not from a fixed 4096, since it differs between machines. Because `at` always moves forward, the loop still ends.

I treat a result of 0 differently from an error. As far as I know, Linux returns 0 from the memory file once the process's address space is gone, and then trying page after page is pointless, so the break stays for that case. The cost of stepping is one failed system call per unreadable page, which I accept for a test helper. The result of -1 still means that no page could be read, and I only make the comment there say that skipped pages are missing from the count.

A test should map two adjacent pages in a child, make one of them read-only so that they appear as two mappings, place the string across the border and expect it to be counted. A second case needs an unreadable page inside a readable range, with one string behind it that must be found and another split around it that must not be. A file mapping longer than its file, with anonymous memory mapped directly after it, gives such a range once the mappings are joined.

@@ -1,8 +1,10 @@
 /*
  * Counts how often a byte string occurs in another process's readable memory. ReadableRegions
- * lists the readable address ranges from /proc/<pid>/maps. OccurrencesInMemory reads each range
- * through /proc/<pid>/mem in 1 MiB chunks, carrying a tail from one chunk to the next so that a
- * match across a chunk border is still found.
+ * lists the readable address ranges from /proc/<pid>/maps and joins mappings that touch, so that a
+ * match across the border of two mappings is found. OccurrencesInMemory reads each range through
+ * /proc/<pid>/mem in 1 MiB chunks, carrying a tail from one chunk to the next so that a match across
+ * a chunk border is still found. A page that cannot be read is skipped, and the search goes on
+ * behind it.
  */
 #include "support/ProcessMemory.h"
 
@@ -25,6 +27,18 @@
     unsigned long begin = 0, end = 0;
 };
 
+// Adds a range to the list. A range that starts where the last one ends makes that one longer instead:
+// the two are one run of addresses in the process, and a match may lie across their border.
+void AddRegion(std::vector<Region>& regions, const Region& r) {
+    if (!regions.empty() && regions.back().end == r.begin) {
+        regions.back().end = r.end;
+        return;
+    }
+    regions.push_back(r);
+}
+
+// The readable ranges in address order, as the maps file lists them. Mappings that touch come back as
+// one range, whatever their permissions besides reading and whatever backs them.
 std::vector<Region> ReadableRegions(pid_t pid) {
     std::vector<Region> regions;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -38,7 +52,10 @@
         if (permissions.empty() || permissions[0] != 'r' || name == "[vvar]" || name == "[vsyscall]") continue;
         Region r;
         // A range such as "7f00-7f10" gives begin 0x7f00 and end 0x7f10, with the end exclusive.
-        if (std::sscanf(range.c_str(), "%lx-%lx", &r.begin, &r.end) == 2 && r.end > r.begin) regions.push_back(r);
+        if (std::sscanf(range.c_str(), "%lx-%lx", &r.begin, &r.end) != 2 || r.end <= r.begin) continue;
+        // "7f00-7f10" followed by "7f10-7f20" becomes the one range 0x7f00 to 0x7f20. A mapping that was
+        // left out above makes a hole, so the ranges on its two sides stay apart.
+        AddRegion(regions, r);
     }
     return regions;
 }
@@ -53,6 +70,8 @@
         return -1;
     }
     constexpr size_t kChunk = 1 << 20;
+    // Memory is readable or not by whole pages, so this is the step past a place that cannot be read.
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     // Room for one full chunk plus the carried tail of at most bytes.size() - 1 bytes.
     std::vector<char> buffer(kChunk + bytes.size());
     long found = 0;
@@ -62,9 +81,18 @@
         for (unsigned long at = r.begin; at < r.end;) {
             const size_t want = std::min<unsigned long>(kChunk, r.end - at);
             const ssize_t got = ::pread(fd, buffer.data() + carried, want, off_t(at));
-            // A failed read skips the rest of that region only; carried starts at 0 for each
-            // region, so no match spans two regions.
-            if (got <= 0) break;  // pages that cannot be read (guard pages, devices)
+            // The memory file gives 0 bytes once the process has ended; no later page can be read then.
+            if (got == 0) break;
+            if (got < 0) {
+                // The page that holds `at` cannot be read (a guard page, a device, a file mapping past the
+                // end of its file), but the pages behind it may be. A read that meets such a page later on
+                // returns the bytes before it, so the failing page is the first one asked for.
+                at = (at / page + 1) * page;
+                // The bytes before and after the skipped page are not adjacent in the process, so no
+                // match may be put together from both sides.
+                carried = 0;
+                continue;
+            }
             readAny = true;
             const char* first = buffer.data();
             const char* last = buffer.data() + carried + size_t(got);
@@ -79,7 +107,8 @@
         }
     }
     ::close(fd);
-    // -1 only when not a single page could be read; a partial read still yields a count.
+    // -1 only when not a single page could be read; a partial read still yields a count, which then
+    // covers the pages that could be read and leaves out the skipped ones.
     if (!readAny) {
         *why = "no page of the process could be read";
         return -1;
